When GET /api/relay refuses a WebSocket upgrade, the answer holds a status and a text but no hint about when to ask again. A client whose host is offline, a host whose old session still holds the place, and anyone meeting a full vault or a full service must guess a retry interval. They then either hammer the relay or stay away longer than needed. Please send a Retry-After header, in whole seconds, with these temporary refusals. It should follow the configured idle limit where that limit decides when a place frees up. Requests with a missing role or unusable token should get no such header. Statuses and texts stay as they are.

The refusal in RelayHub::upgrade comes from one expression: HttpResponse::error(verdict.status, verdict.reason). The caller learns that it was turned away and reads a sentence about why, but nothing in the answer says when another attempt makes sense. CloudServer returns the result of m_relay.upgrade(request) as its answer, so whatever header I set there should reach the client.

Most relay refusals are about the moment and not about the request. A vault takes one host, and the first one keeps its place. Clients are admitted only while a host is there, up to maxClientsPerToken, and the whole service stops at maxRelaySessions. All of these conditions can pass without the caller changing anything. A missing role or an unusable token is different, because the same request fails again however long the caller waits.

The hub already holds the numbers that a useful hint needs. The constructor derives the sweep interval from relayIdleMs as a quarter of it, clamped to between 50 and 5000 ms. A session that has gone silent is therefore closed at most about one sweep interval after it passes the idle limit. The idle limit plus one sweep interval is thus the longest that a dead session should keep its place, and it is the natural wait for any refusal caused by an occupied place.

That sum needs the sweep interval outside the constructor. I could repeat the clamp, but then the two copies could drift apart, and the hint would promise something that the timer does not do. So I move the calculation into a file-local function, sweepIntervalMs, which the constructor uses for setInterval. The timer gets exactly the value it gets today. A second function, silentSessionMs, adds relayIdleMs to that value.

The offline host is the one case that no limit describes. Nothing in CloudLimits says when a host returns, and waiting for the idle limit would be pointless, because no session has to expire first. A client waiting there wants a short interval, so I use a constant of 5000 ms. That keeps the phone or desktop responsive once its host is back, while a waiting client costs the service only one cheap request every five seconds.

The next question is how to find the cause of a refusal. RelayVerdict has only a status and a reason text. Matching the text would break as soon as someone rewords it, and mapping statuses would rest on how judgeRelayAsk assigns them, which I would have to check and keep in step. The ask and the load are both at hand in upgrade, so I derive the wait from them directly.

Several conditions can hold at once. A client may find its host offline while the service is also full, and then it needs both conditions to clear. I therefore take the longest of the applicable waits instead of the first match. This also means that the hint does not depend on the order in which judgeRelayAsk tests its conditions, so reordering those checks later would not make the hint wrong.

The malformed requests come first in the new function. If ask.role is empty, or isUsableToken rejects the token against maxTokenChars, it returns nothing and no header is set, even when the service is full at that moment. Promising such a caller success after 65 seconds would be misleading. If a refusal ever has a cause that this function does not recognise, the optional also stays empty, and the answer is the same as today.

Retry-After takes whole seconds, so the milliseconds have to be rounded. I round up, because rounding down could invite the caller back just before the place is free, and with a very short idle limit it would even yield 0. The header name is written in lower case, as setHeader expects and as the existing "upgrade" header is written. HTTP header names are case-insensitive, so clients are not affected by that.

Take the default limits and a second host asking for a vault whose host is online. Today the answer has the status and reason from the verdict and no wait. With the change, 60000 / 4 gives 15000, which is clamped to 5000, so the wait is 65000 ms and the header is "retry-after: 65". A client asking for a vault without a host gets "retry-after: 5", provided that the service is not full.

With relayIdleMs set to 10000, the sweep interval is 2500 ms and the wait for an occupied place is 12500 ms, which is sent as 13. With relayIdleMs at 200, as a test might choose, a quarter is 50 ms, the sum is 250 ms, and the header says 1. An operator who shortens the idle limit therefore gets shorter hints without touching anything else.

One detail matters in upgrade itself: the verdict and the wait must describe the same moment. At present the load is built inline as an argument to judgeRelayAsk. I keep it in a local variable and pass that same RelayLoad to both the judgement and the refusal, so the two cannot disagree. The admitted path with status 101 is untouched, and so is the 426 answer to a request that does not ask for a WebSocket. That request has the wrong form, and waiting does not mend it.

The header is advice, not a promise. A live host that keeps pinging holds its place beyond 65 seconds, and the next attempt is then refused with the same hint. Equally, a place may free up earlier when a session leaves by itself. A client that does not know the header ignores it, so existing callers continue to work with the status and the text that they read now.

A test should pin the values for each cause: a second host, a client without a host, a client beyond maxClientsPerToken, and a request at maxRelaySessions. It should use at least two idle limits, so that the clamp and the rounding both count. It should also check that a request without a role has no retry-after header, including when the service is full, and that a client facing both an offline host and a full service gets the longer wait. Status and body should be compared as well, since they must not move.

@@ -3,7 +3,8 @@
  * hands the raw socket to a QWebSocketServer, which completes the handshake. Each resulting
  * WebSocket is then judged again and placed in its vault's room, created on first use. The hub
  * counts sessions across all rooms, drops a room when its last session ends, and a timer
- * periodically asks every room to close idle sessions.
+ * periodically asks every room to close idle sessions. When the HTTP answer refuses an ask that
+ * may succeed later, a Retry-After header says how long the caller should wait.
  */
 #include "RelayHub.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace nv::cloud {
 
@@ -21,6 +23,24 @@
 
 const QString kLog = QStringLiteral("[Cloud] ");
 constexpr int kHandshakeTimeoutMs = 10000;
+// How long a client should wait for an offline host. No limit tells when a host returns, so this is
+// short enough to notice it soon and long enough to keep the repeated asks cheap.
+constexpr qint64 kHostReturnMs = 5000;
+
+// The sweep runs about four times per idle limit, kept between 50 ms and 5 s. For example,
+// relayIdleMs 60000 gives 15000, clamped to 5000, so a session is closed at most about 5 s
+// after it passes the limit.
+qint64 sweepIntervalMs(const CloudLimits &limits)
+{
+    return std::clamp<qint64>(limits.relayIdleMs / 4, 50, 5000);
+}
+
+// The longest a session that fell silent keeps its place: it passes the idle limit, then waits for
+// the next sweep.
+qint64 silentSessionMs(const CloudLimits &limits)
+{
+    return limits.relayIdleMs + sweepIntervalMs(limits);
+}
 
 bool asksForWebSocket(const HttpRequest &request)
 {
@@ -30,6 +50,45 @@
     return request.method == "GET" && upgrade.contains("websocket");
 }
 
+// How long the caller of a refused ask should wait before the next one. Nothing when waiting does
+// not help, because the ask itself is at fault.
+std::optional<qint64> retryWaitMs(const RelayAsk &ask, const RelayLoad &load, const CloudLimits &limits)
+{
+    if (!ask.role || !isUsableToken(ask.vaultToken, limits.maxTokenChars))
+        return std::nullopt;
+
+    // Several obstacles can stand at once and all of them have to clear, so the longest wait counts.
+    std::optional<qint64> wait;
+    const auto waitAtLeast = [&wait](qint64 ms) { wait = std::max(wait.value_or(0), ms); };
+
+    if (load.sessions >= limits.maxRelaySessions)
+        waitAtLeast(silentSessionMs(limits));
+    if (*ask.role == RelayRole::Host) {
+        // The place may be held by this host's own lost connection, which the sweep will close.
+        if (load.hostOnline)
+            waitAtLeast(silentSessionMs(limits));
+    } else {
+        if (!load.hostOnline)
+            waitAtLeast(kHostReturnMs);
+        if (load.clients >= limits.maxClientsPerToken)
+            waitAtLeast(silentSessionMs(limits));
+    }
+    return wait;
+}
+
+// The HTTP answer to an ask that was not admitted.
+HttpResponse refusalFor(const RelayVerdict &verdict, const RelayAsk &ask, const RelayLoad &load,
+                        const CloudLimits &limits)
+{
+    HttpResponse refusal = HttpResponse::error(verdict.status, verdict.reason);
+    if (const std::optional<qint64> wait = retryWaitMs(ask, load, limits)) {
+        // The header counts whole seconds. Rounding up keeps the caller from returning too early,
+        // and a wait below one second from becoming 0.
+        refusal.setHeader("retry-after", QByteArray::number((*wait + 999) / 1000));
+    }
+    return refusal;
+}
+
 } // namespace
 
 RelayHub::RelayHub(const CloudLimits &limits, QObject *parent)
@@ -39,10 +98,8 @@
 {
     m_server.setHandshakeTimeout(kHandshakeTimeoutMs);
     connect(&m_server, &QWebSocketServer::newConnection, this, &RelayHub::admitPending);
-    // The sweep runs about four times per idle limit, kept between 50 ms and 5 s. For example,
-    // relayIdleMs 60000 gives 15000, clamped to 5000, so a session is closed at most about 5 s
-    // after it passes the limit.
-    m_sweepTimer.setInterval(int(std::clamp<qint64>(m_limits.relayIdleMs / 4, 50, 5000)));
+    // The waits named in refusals count on this same interval.
+    m_sweepTimer.setInterval(int(sweepIntervalMs(m_limits)));
     connect(&m_sweepTimer, &QTimer::timeout, this, &RelayHub::sweepIdle);
     m_sweepTimer.start();
 }
@@ -64,9 +121,11 @@
         return refusal;
     }
     const RelayAsk ask = readRelayAsk(request.query);
-    const RelayVerdict verdict = judgeRelayAsk(ask, loadFor(tokenKey(ask.vaultToken)), m_limits);
+    // Kept for the refusal, so that the verdict and the wait describe the same moment.
+    const RelayLoad load = loadFor(tokenKey(ask.vaultToken));
+    const RelayVerdict verdict = judgeRelayAsk(ask, load, m_limits);
     if (verdict.status != 0)
-        return HttpResponse::error(verdict.status, verdict.reason);
+        return refusalFor(verdict, ask, load, m_limits);
     HttpResponse response;
     response.status = 101;
     // The QPointer covers the hub being destroyed before the HTTP server hands over the socket;
